When a chapter's or room's saved section is refused and the part then cannot be restored, the log only says it "cannot be put back as it was before the read". That one sentence covers very different faults: the values could not be put aside beforehand, reading them back stopped, the script got no new state, or only its Init ran too early. Whoever maintains the game data cannot tell which one to look for. Have that line go on to say what went wrong, including the archive's error where there is one. Its present wording should stay as the beginning, and the restore itself should behave as it does now.

When a read throws, Take asks PToInit to bring the part back as after its Init, and PToInit answers with a single bool. If that bool is false, Take logs the head of the line followed by "cannot be put back as it was before the read". By then nothing is left that says what happened, because each failure on the way has been folded into the same false.

I count four distinct causes. The first is putAside throwing before the read: the catch resets aside and ignores the error object. The second is putBack throwing in PPutBack, where the catch again drops the error and returns false. The third is steps.toInit returning false, so the script has no new state. The fourth is putBack being empty although putAside is set, which is a mistake in the steps themselves.

There is also a subtler distinction. PToInit calls PPutBack twice, once before toInit so that the Init hook sees the old values, and once after it to undo what that hook changed. If the first call fails and the second succeeds, the values are right in the end and only the Init hook ran on what the read had left. That is a much milder fault than a failed second call, yet both give the same false today.

The need is therefore to carry the reasons up to the place that writes the line. I let PPutBack return a std::string: empty when the values are back, otherwise the reason. PToInit fills a small local struct, PBack, with three things: whether the script got its new state, why the values were wrong when Init ran, and why they are wrong in the end. Its Whole member gives the old bool back.

The obvious alternative is a LogLine inside each catch. I decide against it because PPutBack knows neither where, kind nor name, so such lines would not say which part they belong to, and the same error would show up twice when both calls fail. BackToInit also goes through PToInit, and it returns its result to a caller that can report for itself. Collecting the reasons and printing them in Take keeps one line per refused part.

Another option is to pass the reasons out of BackToInit as well. Its signature belongs to the class that CRoomManager uses, where the result is tested directly as a bool, so I leave it alone. It returns back.Whole(), which is true in exactly the cases where the old bool was true.

The order of the steps must not move. The present code writes steps.toInit() && back and PPutBack(...) && back, with the call on the left each time, so toInit and the second put-back run even after an earlier failure. The new PToInit calls them unconditionally too. When toInit is empty, there is one put-back and its reason is the final one; only when toInit exists does that first reason move to atInit, because only then is there an Init that could have seen the wrong values.

For the archive errors I write the code and the message. aSerializeException gives an empty message for an unknown code, so the number guarantees that the text is never empty, and this matters because an empty string means success here. GetMessage returns wide text while the line is narrow. vorn::WStringToString is the counterpart of the vorn::StringToWString conversion that turns bytes into wide characters one by one, so a name widened that way comes back unchanged.

Take a room "Loft" whose putBack runs out of data in both calls, with archive code 6. At present the line ends with room "Loft" cannot be put back as it was before the read. With the change it goes on with ": its values are not as they were (archive error 6: ...)", where the dots stand for the archive's own message. Both calls give the same reason, so it is told once, as the state of the values.

Now take the same room with putBack working but toInit returning false. The present line is word for word the same as in the first case. The new one ends with ": its script got no new state", which sends the reader to the script file instead of the saved values. If only the first put-back fails and a new state is made, the line says that its Init ran before its values were back, with the error in brackets.

The case where putAside throws needs one more piece of data. Its error is caught in Take long before PToInit runs, so I keep its text in asideError and hand it down; PPutBack uses it when aside is null. BackToInit always has a unit, since it takes a reference, so it passes an empty string. When putAside fails but the read then succeeds, nothing new is logged, because the part took its section and nothing has to be put back.

I keep the existing wording as the beginning of the line, so anything that searches the log for it probably still finds it. The choice that follows, between the stopped-script line and TellIncompatible, does not depend on back and is unaffected. m_asInit and m_untold are set in the same places as before, so what a save keeps does not change either.

A test can drive Take with hand-made Steps and a log that records its lines. It should pin one case per cause: putAside throwing, putBack throwing in both calls, putBack throwing in the first call alone, an empty putBack, and toInit returning false. It should also check that toInit still runs after a failed first put-back, that the put-back line is absent when everything comes back, and that BackToInit returns false whenever any of its steps failed.

@@ -9,6 +9,9 @@
 #include "quest/world/CRoomManager.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qe
 {
@@ -19,36 +22,77 @@
 namespace
 {
 
-// Reads back what putAside wrote; false when it cannot be.
-bool PPutBack(const CSavedSection::Steps& steps, aSerializeUnit* const aside)
+// What kept a part from going back as after its Init; a text is empty when
+// nothing did.
+struct PBack
+{
+    // False when the script should have got a new state and did not.
+    bool newState = true;
+    // Why the values were not as before the read when the new state's Init ran.
+    std::string atInit;
+    // Why the values are not as before the read in the end.
+    std::string values;
+
+    bool Whole() const { return newState && atInit.empty() && values.empty(); }
+};
+
+// The archive's error as the log quotes it; never empty.
+std::string PErrorText(const aSerializeException& error)
+{
+    return "archive error " + std::to_string(error.GetCode()) + ": " + vorn::WStringToString(error.GetMessage());
+}
+
+// Reads back what putAside wrote; the reason when it cannot be, else empty.
+// asideError tells why there is no aside.
+std::string PPutBack(const CSavedSection::Steps& steps, aSerializeUnit* const aside, const std::string& asideError)
 {
     if (!steps.putAside)
-        return true;
-    if (aside == nullptr || !steps.putBack)
-        return false;
+        return std::string();
+    if (aside == nullptr)
+        return "not put aside before the read, " + asideError;
+    if (!steps.putBack)
+        return "no step reads them back";
     try
     {
         aside->Rewind();
         steps.putBack(*aside);
-        return true;
+        return std::string();
     }
-    catch (const aSerializeException&)
+    catch (const aSerializeException& error)
     {
-        return false;
+        return PErrorText(error);
     }
 }
 
 // The part as after its Init: the new state's Init hook sees the part as it
 // was before the read; what that hook changes in it again is put back after it.
-bool PToInit(const CSavedSection::Steps& steps, aSerializeUnit* const aside)
+// Every step runs, whatever failed before it.
+PBack PToInit(const CSavedSection::Steps& steps, aSerializeUnit* const aside, const std::string& asideError)
 {
-    bool back = PPutBack(steps, aside);
+    PBack back;
+    back.values = PPutBack(steps, aside, asideError);
     if (steps.toInit)
     {
-        back = steps.toInit() && back;
-        back = PPutBack(steps, aside) && back;
+        back.atInit = std::move(back.values);
+        back.newState = steps.toInit();
+        back.values = PPutBack(steps, aside, asideError);
     }
     return back;
+}
+
+// The reasons of a part that is not back whole, for its log line.
+std::string PWhyNotBack(const PBack& back)
+{
+    std::vector<std::string> reasons;
+    if (!back.newState)
+        reasons.push_back("its script got no new state");
+    if (!back.values.empty())
+        reasons.push_back("its values are not as they were (" + back.values + ")");
+    // One reason met both times is told once; without a new state, what its
+    // Init would have seen does not matter.
+    if (back.newState && !back.atInit.empty() && back.atInit != back.values)
+        reasons.push_back("its Init ran before its values were back (" + back.atInit + ")");
+    return vorn::JoinStrings(reasons, "; ");
 }
 
 } // namespace
@@ -59,6 +103,7 @@
     m_asInit = false;
     m_untold = false;
     std::unique_ptr<aSerializeUnit> aside;
+    std::string asideError;
     if (steps.putAside)
     {
         aside = std::make_unique<aSerializeUnit>(aSerializeUnit::ModeWrite);
@@ -67,8 +112,10 @@
             steps.putAside(*aside);
             aside->Finish();
         }
-        catch (const aSerializeException&)
+        catch (const aSerializeException& error)
         {
+            // Told only when the read fails too: until then nothing needs it.
+            asideError = PErrorText(error);
             aside.reset();
         }
     }
@@ -83,10 +130,10 @@
     {
         // Asked before a new state replaces the one that stopped.
         const bool stopped = steps.scriptStopped && steps.scriptStopped();
-        const bool back = PToInit(steps, aside.get());
+        const PBack back = PToInit(steps, aside.get(), asideError);
         const std::string head = std::string(where) + "(). " + kind + " " + vorn::QuoteString(name);
-        if (!back)
-            vorn::LogLine(head + " cannot be put back as it was before the read");
+        if (!back.Whole())
+            vorn::LogLine(head + " cannot be put back as it was before the read: " + PWhyNotBack(back));
         // Whatever came back, the section stays in the save for the data it fits.
         m_asInit = true;
         m_untold = true;
@@ -101,10 +148,10 @@
 
 bool CSavedSection::BackToInit(const Steps& steps, aSerializeUnit& before)
 {
-    const bool back = PToInit(steps, &before);
+    const PBack back = PToInit(steps, &before, std::string());
     m_asInit = false;
     m_untold = true;
-    return back;
+    return back.Whole();
 }
 
 void CSavedSection::ReadScript(CLuaScript& script, aSerializeUnit& unit, const std::string& name, bool& ran)
